A button's call can pass a number, a text, a vector or a scene object, but level files have no way to pass a template, although operations can take one. Let an argument be written as {"template": "name"}. An unknown name should fail while the file is read, the argument should be written back in the same form, and the error listing the accepted forms should mention it.

Codec<CallArgument>::read ends in a ctx.fail that lists the accepted forms, and the only form there that names something is {"object": "path"}. An argument such as {"template": "Sheep"} therefore ends in that error. The limit lies in this codec and not in the call itself: Value already has a std::shared_ptr<Asset> alternative, and valueTo in the registry converts it for an operation whose parameter is a shared pointer to an asset type. Codec<CallArgument>::write has the matching gap. An asset set from code passes the Ref<SceneObject> test and reaches the final return nullptr, so it is written as no argument at all.

I want the form to be an object with one key, like the existing "object" form. A bare text cannot serve, because a text is already a valid argument and the reader does not know what the operation expects. A general "asset" key is tempting, but findAsset needs the C++ type of the asset as well as its name, so the file would have to state the kind too. Template is declared in the Assets.h header that the registry includes, so I can support that kind without depending on other facilities. Other asset kinds keep being written as null, and the comment above write should say so, because its claim that a written argument reads back as the same kind of value does not hold for them.

The template can be looked up immediately. A reference to a scene object probably has to wait until the whole file is read, but an asset does not depend on the objects of that file. An immediate lookup also means that ctx.fieldPath still points at this argument when the lookup fails, so nothing has to be saved for later. On failure I pass the text from findAsset to ctx.failText, as the codec for shared asset pointers does. The lookup returns a std::shared_ptr<void>, which has to be cast to Template before it is converted to std::shared_ptr<Asset>, since casting the void pointer straight to the base class is not safe in general.

With a template called Sheep available, {"template": "Sheep"} gives the "expected null, true/false, ..." error today. Afterwards the value holds that template, and write gives {"template": "Sheep"} again, provided the loader stores the requested name in the asset, which is probably so. The input {"template": 5} fails both before and after, because the name must be a text, but the list of accepted forms in the message now ends with the new form. I append that form after the existing wording, so the earlier part of the text stays as it is.

A test should pin down the round trip of a known template, the failure for an unknown name at read time, and the rejection of {"template": 5}. It should also click a button whose operation takes a std::shared_ptr<Template> and check that the operation receives the named one. An asset of another kind, or an empty asset pointer, should still be written as null.

@@ -38,12 +38,24 @@
         });
         return true;
     }
-    return ctx.fail(
-        "expected null, true/false, a number, a text, a vector [x, y, z] or {\"object\": \"path\"}", j);
+    if (j.is_object() && j.size() == 1 && j.contains("template") && j["template"].is_string()) {
+        // Found at once: an asset does not depend on the objects of the file being read, so a wrong
+        // name is reported here and not by the click.
+        std::string err;
+        auto p = ctx.findAsset(typeid(Template), j["template"].get<std::string>(), err);
+        if (!p) return ctx.failText(err);
+        // The untyped pointer must go back to the type it was made as before it is taken as an Asset.
+        out.value = std::shared_ptr<Asset>(std::static_pointer_cast<Template>(p));
+        return true;
+    }
+    return ctx.fail("expected null, true/false, a number, a text, a vector [x, y, z] or "
+                    "{\"object\": \"path\"} or {\"template\": \"name\"}",
+                    j);
 }
 
-// Mirrors read, so a written argument reads back as the same kind of value. A reference whose
-// object is gone is written as null, and so comes back as no argument.
+// Mirrors read, so a written argument reads back as the same kind of value, with two exceptions that
+// are written as null and so come back as no argument: a reference whose object is gone, and an
+// asset that is not a template, which level files have no form for.
 Json Codec<CallArgument>::write(const CallArgument& a) {
     const Value& v = a.value;
     if (auto* b = std::get_if<bool>(&v)) return *b;
@@ -54,6 +66,8 @@
         return Json::array({jsonFloat(p->x), jsonFloat(p->y), jsonFloat(p->z)});
     if (auto* r = std::get_if<Ref<SceneObject>>(&v))
         return r->get() ? Json{{"object", pathOf(r->get())}} : Json();
+    if (auto* a = std::get_if<std::shared_ptr<Asset>>(&v))
+        if (auto t = std::dynamic_pointer_cast<Template>(*a)) return Json{{"template", t->name}};
     return nullptr;
 }
 
